The print run tests spell out the recorded form of a notice again in each test that checks one. The "Vimmar:" heading is repeated in four expectations. The button labels are sometimes appended after the conversion and sometimes hidden at the end of the expected text in the table of views that cannot be printed. If the record's layout changes, every one of these has to be found and corrected. Please have that layout described once, with each expectation giving just its message and its button labels. What the tests accept and reject must stay exactly the same.

A recorded notice has a fixed shape: the "Vimmar:" heading, a blank line, the message with its line ends written as \n, and then a tab before each button label. Four expectations in these tests rebuild that shape by hand. Each one calls recorded_text on a string starting with "Vimmar:\n\n", and each has its own way of dealing with the buttons.

The form checks append "\tOk" after the conversion. The overwrite question appends "\tYes\tNo", and the page question appends "\tOk\tCancel". The table of views does it differently: the tabs and labels sit at the end of the message literal itself, so "\tOk" follows straight after "position the devices." and is easy to overlook. The cause is that recorded_text only converts line ends, which leaves the heading and the buttons to whoever calls it.

I want one local function, recorded_notice, that takes the message and a list of button labels and returns the line as the record holds it. It still uses recorded_text for the line ends, so there is no second conversion. I considered moving the heading into recorded_text, but that function belongs to the shared fixture header and other tests may use it for text without a heading. A constant for the heading alone would also be too little, because the tabs and labels would still be written out differently from one expectation to the next.

The labels are best passed as a vector of strings, since ScriptedNotices::answer already takes button labels in that form. An expectation then reads like the notice itself: a message, then {"Yes", "No"}. I do not give the parameter a default value. An omitted list would silently produce text without buttons, and in an equality check that would be a confusing failure. Where no labels are wanted, the empty list should be written out.

The table of views needs that empty list. Its check uses find and expects position 0, so it accepts any record that begins with the expected text. The second "Half" row relies on this, because it gives only the opening "Some of the elements in this view have\nnot been positioned". With a separate buttons member in the table, that row holds {} and the function adds no tab, so the expected text remains a true beginning of the record. The "Empty" row also holds {}, but its notice is empty and it takes the branch that expects no notice at all. The comment above the find call speaks of rows that end in a tab and buttons, so it has to be reworded to match the new member.

Take the page question as an example. Today its expectation converts "Vimmar:\n\nYou have requested printing of 51 pages.\n\nDo you wish to continue?" and appends "\tOk\tCancel". With the function, the message and {"Ok", "Cancel"} go in, the heading is put in front, the line ends are converted, and the loop adds a tab and "Ok", then a tab and "Cancel". The resulting string is the same, character for character.

The "Bare" row is the case where the order of the steps changes. At present its "\tOk" passes through recorded_text together with the message, whereas afterwards it is added to text that has already been converted. This makes no difference, because recorded_text rewrites only line ends and copies every other character, tabs included. Both ways end in "menu to position the devices." followed by a tab and Ok. None of the labels contains a line end, so the same reasoning covers the first "Half" row with its "Yes" and "No".

No new test case is needed, since the existing expectations already pin the function down from several sides. The form checks and the two questions compare the whole line, so a missing heading, a wrong separator or swapped labels would fail there. The second "Half" row would fail if an empty list left a stray tab behind. What I have to watch is that no expectation becomes weaker along the way: the three equality checks stay equality checks, and the "Bare" and first "Half" rows keep naming their buttons, so the prefix check still reaches to the end of their labels.

@@ -62,6 +62,15 @@
 // number fits because the print window runs in this process.
 std::string temporary_name(const std::string &view, const std::string &counter = "") {
   return "/tmp/" + view + "." + std::to_string(getpid()) + (counter.empty() ? "" : "." + counter) + ".ps";
+}
+
+// A notice as the record keeps it: on one line under the "Vimmar:" heading, its line ends written
+// as \n, followed by a tab and the label for each button. Without buttons it is only the beginning
+// of that line.
+std::string recorded_notice(const std::string &message, const std::vector<std::string> &buttons) {
+  std::string line = recorded_text("Vimmar:\n\n" + message);
+  for (const std::string &button : buttons) line += "\t" + button;
+  return line;
 }
 
 // A change to the form, the notice it must bring and the footer after it.
@@ -151,9 +160,7 @@
     } else {
       // Stops the test when there is not exactly one notice, since the next line reads the first.
       ASSERT_EQ(shown.size(), 1u);
-      // The record keeps a notice on one line with its line ends written as \n, followed by a tab
-      // and the button's label.
-      EXPECT_EQ(shown[0], recorded_text("Vimmar:\n\n" + check.notice) + "\tOk");
+      EXPECT_EQ(shown[0], recorded_notice(check.notice, {"Ok"}));
       EXPECT_FALSE(fs::exists(settings_file()));
     }
     EXPECT_EQ(window_->footer(), check.footer);
@@ -271,9 +278,8 @@
   EXPECT_EQ(read(path), "precious");
   // Checked before the notice is read by index below.
   ASSERT_EQ(notices.shown().size(), 1u);
-  EXPECT_EQ(
-      notices.shown()[0],
-      recorded_text("Vimmar:\n\nOutput file '" + path + "' exists.\n\nDo you want to overwrite it?") + "\tYes\tNo");
+  EXPECT_EQ(notices.shown()[0],
+            recorded_notice("Output file '" + path + "' exists.\n\nDo you want to overwrite it?", {"Yes", "No"}));
 
   // "Yes" and then "Cancel" to the many pages question still leaves it as it was.
   window_->type(controls().printPageColumns, "51");
@@ -288,8 +294,7 @@
   // about the pages.
   ASSERT_EQ(notices.shown().size(), 3u);
   EXPECT_EQ(notices.shown()[2],
-            recorded_text("Vimmar:\n\nYou have requested printing of 51 pages.\n\nDo you wish to continue?") +
-                "\tOk\tCancel");
+            recorded_notice("You have requested printing of 51 pages.\n\nDo you wish to continue?", {"Ok", "Cancel"}));
 
   // Back to one page, so that the overwrite question is the only one left to answer.
   window_->type(controls().printPageColumns, "1");
@@ -486,24 +491,29 @@
     const char *view;
     std::vector<std::string> answers;
     std::string notice;
+    // Left empty where the notice is not given to its end, or where there is none.
+    std::vector<std::string> buttons;
     std::string footer;
   } cases[] = {
       {"Bare",
        {},
        "The elements in this view have not been \npositioned and cannot be printed.\nUse the \"Layout...\" option on "
-       "the \"Tools\" \nmenu to position the devices.\tOk",
+       "the \"Tools\" \nmenu to position the devices.",
+       {"Ok"},
        "Print failed."},
       {"Half",
        {"No"},
        "Some of the elements in this view have\nnot been positioned and cannot be printed.\nUse the \"Layout...\" "
        "option on the \"Tools\" \nmenu to position the devices.\n\nDo you want to continue and process \nonly the "
-       "positioned elements?\tYes\tNo",
+       "positioned elements?",
+       {"Yes", "No"},
        "Print failed."},
       {"Half",
        {"Yes"},
        "Some of the elements in this view have\nnot been positioned",
+       {},
        "Number of pages: 1 column(s) by 1 row(s)."},
-      {"Empty", {}, "", "No elements in view."},
+      {"Empty", {}, "", {}, "No elements in view."},
   };
   for (const auto &each : cases) {
     // The answer is added to the view's name so that the two rows for "Half" can be told apart in
@@ -523,9 +533,9 @@
       EXPECT_TRUE(shown.empty());
     } else {
       ASSERT_EQ(shown.size(), 1u);
-      // Position 0 means that the notice begins with the expected text. Rows that end in a tab and
-      // buttons check those as well, while the third row gives only the opening lines.
-      EXPECT_EQ(shown[0].find(recorded_text("Vimmar:\n\n" + each.notice)), 0u) << shown[0];
+      // Position 0 means that the notice begins with the expected text. Rows that name buttons
+      // check those as well, while the third row gives only the opening lines.
+      EXPECT_EQ(shown[0].find(recorded_notice(each.notice, each.buttons)), 0u) << shown[0];
     }
   }
 }
